When io_op_init runs out of memory late, it has already registered the operation with its buffer, counted it on the descriptor and sometimes put it on its list, and it then has to take all of that back. Taking it back is not the same as never having done it: a buffer keeps a retired position for a reader that was withdrawn. We want an initialisation that fails for lack of memory to leave the buffer's readers and writer, the descriptor's count and the operation lists untouched throughout. Successful calls, error codes and invalid-argument handling must stay as they are.

io_op_init does its work in an order that makes failure expensive. After the argument check it registers the operation with the buffer, then it raises des->reference_count, then it allocates a list node and links it, and only then does it grow pe->ops with realloc. Two of the steps that can run out of memory therefore come after the operation is already bound to a buffer and a descriptor.

The cost shows in the two failure branches at the end. If the node cannot be allocated, the function calls unregister and reports ENOMEM. If the array cannot be grown, it calls unlink_item, frees the node, calls unregister and reports ENOMEM. Each branch has to mirror exactly what was done before it, so any new step placed in the middle of the function would need a matching line in both branches.

The undo is also not a perfect inverse. The io_buf record describes read_positions as one entry per reader id, set to -1 once that reader is unregistered. A write operation that fails on the array has already taken a reader id and then gives it up, so the buffer most likely keeps a retired entry for a reader that never read anything. The descriptor count and the list do return to their old values, but only after passing through states that nobody asked for.

Take a write operation on a descriptor whose reference_count is 1, with pe->num_io_ops at 2, and let realloc fail. Under the present order the buffer gains a reader, reference_count goes to 2, the node is appended to the write list, and then the request for 3 pointers fails. The code unlinks the node, frees it and unregisters, which brings the count back to 1 and reports ENOMEM.

With the new order, the same call asks for the 3 pointers first. The request fails, ENOMEM goes into *error, and the function returns -1. The buffer has not heard of the operation, reference_count has stayed at 1 the whole time, and the list has not been touched. The caller receives exactly the same result and error as before.

So the approach is to acquire first and bind afterwards. The array room comes first, the list node second, and the buffer registration third. Once those have succeeded, filling in the operation, raising the reference count, appending the node and raising num_io_ops are plain assignments that cannot fail. The only thing a late failure has to give back is the node, with a single free.

I considered keeping the order and gathering the undo into one shared cleanup path. That would remove the duplication between the two branches, but the buffer would still see a registration followed by a withdrawal, and that is the part that is not a true inverse. Reordering removes the need for the undo instead of making it tidier.

The buffer registration has to be the last of the three, because it is the only one with a lasting effect on something shared. A spare node can be freed without a trace. Spare room in pe->ops is harmless, because num_io_ops says how many operations there are and the array is only a working area for the loop. A reader id cannot be returned so cleanly, so I only take it when nothing after it can fail.

That leaves one new intermediate state to think through, which is the reader registration failing after the array has grown. With num_io_ops at 2, pe->ops then has room for 3 while the count stays at 2. The next call computes its size from num_io_ops again and asks for 3 once more, so repeated failures do not make the array creep upwards. The grown pointer must still be stored in pe->ops straight away, since realloc may have moved the block and released the old one.

To make this possible, io_op_list_add has to be split, because it currently allocates and links in one step. One helper, make_item, builds a node that is on no list, and append_item puts it at the tail and has no failure to report. The linking logic itself does not change: the first node is its own prev, and later nodes go after head->prev. A third helper, reserve_ops, holds the realloc and leaves the existing array in place when it returns -1.

Accept operations need care, since they have no buffer. The function still sets buf to null for a listening socket, so whatever the caller passed is not recorded. The registration step now branches on op->type and does nothing for IO_OP_ACCEPT. For transfers, direction 0 still gives IO_OP_WRITE and a reader, and direction 1 still gives IO_OP_READ and a writer. The result of io_buf_register_writer is ignored today, and I leave that alone, because giving it a meaning here would be a change in behaviour of its own.

Callers clean up after a failed call with io_op_abandon, which the connection set-up uses for both its read and its write operation. Its test for a non-null op->fd still holds, because fd is only set to des after every step that can fail. Its comment says that a failed initialisation has already been undone, which would no longer be accurate, so it should say that such an operation was never bound. The contract in io.h, that after a failure the operation is on no list, registered with no buffer and not counted, remains true as written.

Argument checking stays in front of all of this, so a bad direction or a missing buffer still yields EINVAL before any memory is requested. When more than one allocation would fail, a different one is now the first to do so, but the array and node failures are both reported as ENOMEM, and io_buf_register_reader is documented to report ENOMEM as well. A caller therefore cannot tell the difference from the error value.

A test should make each allocation fail in turn and compare the state before and after: the buffer's num_readers and read_positions_size, the descriptor's reference_count, the list head for the operation's type, and num_io_ops. For a failure of the array or of the node, the buffer record should be identical, not merely equivalent. It is also worth checking that a call which succeeds after a failed one appends at the tail and raises num_io_ops by exactly 1, and that io_op_abandon on the failed operation simply frees it.

@@ -71,14 +71,35 @@
     op->buf = nullptr;
 }
 
-// Appends op to *l; the new node, or null when none could be allocated.
-io_op_list *io_op_list_add(io_op_list **l, io_op *op)
+// Makes room in pe->ops for one operation more than num_io_ops counts. The
+// count is not raised, and room that stays unused does no harm. 0, or -1
+// with the array as it was when there is no memory.
+int reserve_ops(proc_execution *pe)
+{
+    size_t entries = static_cast<size_t>(pe->num_io_ops) + 1;
+    io_op **ops = static_cast<io_op **>(realloc(pe->ops, entries * sizeof(io_op *)));
+    if (ops == nullptr)
+        return -1;
+    pe->ops = ops;
+    return 0;
+}
+
+// A node for op that is on no list yet (append_item sets its prev), or null
+// when none could be allocated.
+io_op_list *make_item(io_op *op)
 {
     io_op_list *item = static_cast<io_op_list *>(malloc(sizeof(io_op_list)));
     if (item == nullptr)
         return nullptr;
     item->op = op;
     item->next = nullptr;
+    return item;
+}
+
+// Puts a node from make_item at the tail of *l. Cannot fail, so it may follow
+// the steps of an initialisation that can.
+void append_item(io_op_list **l, io_op_list *item)
+{
     io_op_list *head = *l;
     if (head == nullptr) {
         item->prev = item;
@@ -88,7 +109,6 @@
         head->prev->next = item;
         head->prev = item;
     }
-    return item;
 }
 
 }  // namespace
@@ -105,18 +125,36 @@
         *error = EINVAL;
         return -1;
     }
-    op->buf_id = 0;
     if (des->type == IO_DES_SSOCKET) {
         op->type = IO_OP_ACCEPT;
         buf = nullptr;
-    } else if (direction == 0) {
-        op->type = IO_OP_WRITE;
-        if (io_buf_register_reader(buf, &op->buf_id, error) != 0)
+    } else {
+        op->type = direction == 0 ? IO_OP_WRITE : IO_OP_READ;
+    }
+
+    // Whatever can fail is done before the operation is bound to anything, so
+    // a failure has at most the node to free. The buffer comes last: it keeps
+    // the position entry of a reader even after that reader is unregistered.
+    if (reserve_ops(pe) != 0) {
+        *error = ENOMEM;
+        return -1;
+    }
+    io_op_list *item = make_item(op);
+    if (item == nullptr) {
+        *error = ENOMEM;
+        return -1;
+    }
+    op->buf_id = 0;
+    if (op->type == IO_OP_WRITE) {
+        if (io_buf_register_reader(buf, &op->buf_id, error) != 0) {
+            free(item);
             return -1;
-    } else {
-        op->type = IO_OP_READ;
+        }
+    } else if (op->type == IO_OP_READ) {
         io_buf_register_writer(buf, &op->buf_id, error);
     }
+
+    // From here on nothing can fail.
     op->cb = cb;
     op->cb_param = cb_param;
     op->buf = buf;
@@ -126,22 +164,7 @@
     op->fd = des;
     des->reference_count++;
 
-    io_op_list *item = io_op_list_add(&pe->io_ops[op->type], op);
-    if (item == nullptr) {
-        unregister(op);
-        *error = ENOMEM;
-        return -1;
-    }
-    size_t entries = static_cast<size_t>(pe->num_io_ops) + 1;
-    io_op **ops = static_cast<io_op **>(realloc(pe->ops, entries * sizeof(io_op *)));
-    if (ops == nullptr) {
-        unlink_item(&pe->io_ops[op->type], item);
-        free(item);
-        unregister(op);
-        *error = ENOMEM;
-        return -1;
-    }
-    pe->ops = ops;
+    append_item(&pe->io_ops[op->type], item);
     pe->num_io_ops++;
     return 0;
 }
@@ -195,7 +218,7 @@
     if (op == nullptr)
         return;
     // Only an operation found on its list was initialised; one whose
-    // initialisation failed has already been undone.
+    // initialisation failed was never bound to anything.
     if (op->fd != nullptr && op->type >= IO_OP_READ && op->type <= IO_OP_ACCEPT) {
         io_op_list *item = find_item(pe->io_ops[op->type], op);
         if (item != nullptr) {
